The pump data form tests only ever type the pump curve in m³/hour, so a wrong flow conversion when saving a curve typed in litres per second would pass unnoticed. Cover retyping a saved curve in l/s, checking the stored flows, heads and flow unit.

EnterCurve accepts a point count but always chooses kM3HourItem before it fills the grid. Any test that types its curve through this helper therefore works in m³/hour, and a save path that applied the m³/hour factor whatever unit was chosen would still satisfy it. The curve is held in SI, so a wrong factor for l/s would give the solver a different pump while the numbers in the grid looked right.

I give EnterCurve a second parameter for the flow unit item, with kM3HourItem as its default. Calls that pass no argument or only a point count still choose the same unit. Writing a separate loop in the new test would repeat the rule that units are chosen before typing, and that order matters because a later unit change converts the cells. Choosing l/s after typing would exercise that conversion instead of an entry made in l/s.

The new test starts from a saved m³/hour curve, reopens the form, types the same numbers in l/s and saves again. Starting there also shows that the second save replaces the first curve. The second row has flow "10" and head "30.5". Through the present helper that flow means 10 / 3600, about 0.002778 m³/s. With kLSecItem it must be stored as 10 / 1000, which is 0.010 m³/s, while the head stays 30.5 because the head unit is still metres of water. The two flows are far enough apart that a tolerance of 1e-9 separates them clearly.

The first point has zero flow in either unit and cannot reveal a wrong factor, so the test checks all four points. It also expects PumpFlowUnits to be UNIT_L_SEC and no message box to appear. The point count is asserted before the loop, because TPump::Point also accepts slots beyond the count and would return values that are not part of the curve. Point numbers are 1-based, hence p + 1.

@@ -66,11 +66,12 @@
     QComboBox* FlowUnits() { return Child<QComboBox>(form_, "ComboBoxPumpFlowUnits"); }
     QComboBox* HeadUnits() { return Child<QComboBox>(form_, "ComboBoxPumpHeadUnits"); }
 
-    // The curve typed into the grid in m³/hour and m.H2O, the units chosen first.
-    void EnterCurve(int points = 4) {
+    // The numbers of kCurve typed into the grid in the given flow unit (m³/hour unless told
+    // otherwise) and m.H2O, the units chosen first.
+    void EnterCurve(int points = 4, int flowItem = kM3HourItem) {
         // A unit change converts the values already in the grid, so the units are set before
         // typing to keep the numbers as entered.
-        Choose(FlowUnits(), kM3HourItem);
+        Choose(FlowUnits(), flowItem);
         Choose(HeadUnits(), kMetreWaterItem);
         for (int p = 0; p < points; ++p)
             for (int c = 0; c < 4; ++c) SetCell(Grid(), c, p + 2, kCurve[p][c]);
@@ -118,6 +119,23 @@
     EXPECT_LT(head15, 30.5);
     EXPECT_EQ(saved.PumpFlowUnits, UNIT_M3_HOUR);
     EXPECT_TRUE(boxes_.Texts().empty());
+}
+
+TEST_F(PumpDataForm, ACurveRetypedInLitresPerSecondReplacesTheSavedOne) {
+    SaveCurveToPipe();
+    Open([&] {
+        EnterCurve(4, kLSecItem);
+        Click(form_, "SaveTo Pipe");
+    });
+    const TPump& saved = network_.GetPipe(pipeId_).Pump;
+    EXPECT_TRUE(boxes_.Texts().empty());
+    EXPECT_EQ(saved.PumpFlowUnits, UNIT_L_SEC);
+    ASSERT_EQ(saved.PointCount(), 4);
+    // The same numbers now mean l/s, so the flows are divided by 1000 and the heads stay.
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_NEAR(saved.Point(p + 1).Flow_m3s, Number(kCurve[p][0]) / 1000.0, 1e-9) << p;
+        EXPECT_NEAR(saved.Point(p + 1).Head_mH2O, Number(kCurve[p][1]), 1e-9) << p;
+    }
 }
 
 TEST_F(PumpDataForm, TheCalculatorGivesHeadPowerAndTheFlowBack) {
